The size of the window, or of a screenshot, can be set only by typing pixel numbers after --windowed. Whoever checks a layout on a phone, a tall phone and a tablet has to work out each pair of numbers, and a second, larger pair for pictures. Let the command line take a screen shape by name: --shape phone, tall or tablet. A window should fit a desktop monitor, and a screenshot of the same shape should be as tall as the default picture. An unknown name, or --shape together with --windowed, should be refused with a clear line. The usage text should explain it.

Today the size comes in through one option. --windowed is read by cli::Size into out.width and out.height, and the usage text describes it as the window's size, or the picture's size in screenshot mode, with 1080x1920 as the picture's default. That is exact and flexible, but it speaks in pixels, while the person checking a layout thinks in screens: an ordinary phone, a long narrow phone, a tablet.

The awkward part is that one shape needs two pairs of numbers. A window of 1080x1920 is taller than many desktop monitors, so a 9:16 window is better opened at 540x960, the very example the usage gives. A picture has no such limit, and it is most useful at the height of the default picture. So anyone who looks at a tablet layout in a window and then takes a screenshot of it has to compute 720x960 once and 1440x1920 the second time, and a slip gives a slightly wrong proportion that nobody notices.

I add --shape NAME with three names. phone is 540x960, which is 9:16 and matches the proportions of the default picture. tall is 432x960, which is 9:20, and tablet is 720x960, which is 3:4. All three are 960 pixels high, so switching between them changes the width alone and each window fits a monitor that is 1080 pixels high. In screenshot mode both sides are doubled, which gives a height of 1920 for every shape.

I considered letting --windowed accept the names as well. That would need no second option, but cli::Size is a ready-made reader with its own message about a size WxH, and I would have to wrap it and blur that message. It would also make --windowed mean two different sizes depending on the mode, whereas a typed WxH is always taken literally. A separate option keeps the existing one exactly as it is.

The size cannot be settled while the option is being read. The arguments may come in any order, so when the reader meets --shape it does not know whether --screenshot follows. The reader therefore looks the name up and keeps a pointer to the table entry in a local variable, and the width and height are filled after the checks on combinations, when out.screenshot is final. The table has static storage, so the pointer stays valid, and the local variable lives in the same function as the parser that holds the lambda.

Take --shape tall --screenshot a.png --after 2. At present the parser does not know --shape, so the call ends with its line for an unknown argument. With the new lines the lookup finds the entry 432 by 960, out.screenshot holds a value, the scale is 2, and the result is a width of 864 and a height of 1920. Moving --shape to the end of the same command gives the same numbers, because nothing is computed before the whole line has been read.

Take --shape tablet alone. There is no screenshot, the scale is 1, and the window is 720x960. A script gets that same size whether or not --show is given, because the scale depends on out.screenshot alone. That fits the usage text, which calls a script played with --show the same run.

A name that is not in the table, such as --shape watch, is answered with "--shape 'watch' is not one of phone|tall|tablet". I use cli::IsNot for the sentence, since it exists for this form, and I build the list of names from the table so that the message cannot drift from what is accepted. The comparison is exact, so Tall with a capital is refused. An empty value matches no entry and gets the same kind of line, so it needs no rule of its own. The once rule refuses a second --shape, just as it does for --windowed.

Giving --shape and --windowed together is a contradiction, because both set the size. Without a check the shape would silently win, since it is applied last. I refuse the pair with one line naming both options, and I ask parser.Given about --windowed rather than looking at the width, in keeping with how the neighbouring code asks whether an option was typed. The check stands after the early return for help and version, so --help still gets its answer even beside a contradictory pair.

The usage text is a literal written by hand, so it needs the new option in the synopsis of each mode and a description with the three sizes. The longer synopsis lines have to be wrapped again. The comment above GameUsage already warns that options are repeated there, and I extend it to the shapes, whose names and sizes now stand in both places. The opening comment of the file says that each option is tied to a field, so it gets a sentence on the one option that is not.

No field is added to GameOptions. The result lands in width and height, which the rest of the program already reads, so main and the session probably need no change to open a window or draw a picture of the chosen shape. A command line without --shape leaves the pointer null, which skips both the new check and the final assignment, so its result and its messages stay as they are.

A test should pin down the three window sizes, the doubled size of at least one picture, and that picture with --shape both before and after --screenshot, since the order is the easiest thing to break. It should also cover an unknown name, a repeated --shape, --shape with --windowed in both orders, and --shape with --script, which must keep the window size. One more case, --help with both size options, would confirm that help still comes first.

@@ -2,9 +2,13 @@
  * Turns the command line of the game into a GameOptions. Each flag and option is first tied to the
  * field it fills, then the parser reads the arguments in one go, and last come the checks on
  * options that do not go together. The answer is a problem to show, or nothing when the options
- * can be used, so a caller treats a value as failure.
+ * can be used, so a caller treats a value as failure. --shape is the one option without a field of
+ * its own: the size it stands for depends on the mode, so it is filled in after the checks.
  */
 #include "app/play/Options.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/cli/ArgumentParser.h"
 #include "game/pieces/BoardText.h"
@@ -12,18 +16,63 @@
 
 namespace wriggle_app {
 
+namespace {
+
+// A screen that --shape can name, with the size of its window.
+struct ScreenShape {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// All are 960 pixels high, so that a window fits a usual desktop monitor and only the width tells
+// the shapes apart.
+constexpr std::array<ScreenShape, 3> kScreenShapes = {{
+    {"phone", 540, 960},   // 9:16, as the default picture
+    {"tall", 432, 960},    // 9:20
+    {"tablet", 720, 960},  // 3:4
+}};
+
+// A picture need not fit a monitor: twice the window's size gives the default picture's height, 1920.
+constexpr int kPictureScale = 2;
+
+// The shape of that name, or null. The comparison is exact.
+const ScreenShape* FindScreenShape(std::string_view name) {
+    for (const ScreenShape& shape : kScreenShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// "phone|tall|tablet", for the messages.
+std::string ScreenShapeNames() {
+    std::string names;
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (!names.empty()) names += '|';
+        names += shape.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // This is one string literal, so the pointer stays valid for good and nobody frees it. The text is
 // written by hand apart from the parser's table below: an option added, renamed or given a new
-// default there has to be changed here as well.
+// default there has to be changed here as well, and so do the names and sizes of kScreenShapes.
 const char* GameUsage() {
-    return "usage: wriggle [--level N] [--windowed WxH] [--mute] [--renderer software|accelerated]\n"
-           "               [--data-dir DIR] [--content-dir DIR] [--language NAME] [--hold-at SECONDS]\n"
-           "               [--verbose] [--ads fill|fail|slow] [--ad-testing] [--help] [--version]\n"
-           "       wriggle --screenshot FILE.png --after SECONDS [--moves MOVES] [--level N] [--windowed WxH]\n"
-           "       wriggle --script FILE [--show] [--level N] [--windowed WxH] [--language NAME] [--ads MODE] ...\n"
-           "       wriggle --ui-gallery [--screenshot FILE.png --after SECONDS] [--windowed WxH] [--language NAME]\n"
+    return "usage: wriggle [--level N] [--windowed WxH | --shape NAME] [--mute]\n"
+           "               [--renderer software|accelerated] [--data-dir DIR] [--content-dir DIR]\n"
+           "               [--language NAME] [--hold-at SECONDS] [--verbose] [--ads fill|fail|slow]\n"
+           "               [--ad-testing] [--help] [--version]\n"
+           "       wriggle --screenshot FILE.png --after SECONDS [--moves MOVES] [--level N]\n"
+           "               [--windowed WxH | --shape NAME]\n"
+           "       wriggle --script FILE [--show] [--level N] [--windowed WxH | --shape NAME]\n"
+           "               [--language NAME] [--ads MODE] ...\n"
+           "       wriggle --ui-gallery [--screenshot FILE.png --after SECONDS]\n"
+           "               [--windowed WxH | --shape NAME] [--language NAME]\n"
            "  --level N          open level N's gameplay screen at once (0, 1, 2, ...); without it the title opens\n"
            "  --windowed WxH     the window's size, as 540x960 (in screenshot mode, the picture's; default 1080x1920)\n"
+           "  --shape NAME       the size by the shape of a screen, instead of --windowed: phone (540x960),\n"
+           "                     tall (432x960) or tablet (720x960); in screenshot mode, twice that each way\n"
            "  --mute             no sound\n"
            "  --renderer NAME    software or accelerated (default: software where the only OpenGL is a\n"
            "                     software rasteriser, accelerated on a GPU)\n"
@@ -60,6 +109,17 @@
     parser.Option("--script", "a file", cli::Store(out.script), {.once = true, .nonEmpty = true});
     parser.Option("--level", "a level number", cli::LevelNumber(out.level), {.once = true});
     parser.Option("--windowed", "a size WxH", cli::Size(out.width, out.height), {.once = true});
+    // The name cannot become a size yet: a picture is larger than a window, and --screenshot may
+    // still follow on the command line. Null means that no shape was given.
+    const ScreenShape* shape = nullptr;
+    parser.Option(
+        "--shape", ScreenShapeNames(),
+        [&shape](const std::string& name, const std::string& value) -> std::optional<std::string> {
+            shape = FindScreenShape(value);
+            if (!shape) return cli::IsNot(name, value, "one of " + ScreenShapeNames());
+            return std::nullopt;
+        },
+        {.once = true});
     parser.Option(
         "--renderer", "software or accelerated",
         [&out](const std::string&, const std::string& value) -> std::optional<std::string> {
@@ -109,6 +169,9 @@
     // Help and version leave before the checks on combinations, so "--help --after 2" still prints
     // the usage. An argument the parser itself refuses has already ended the call above.
     if (out.help || out.version) return std::nullopt;
+    // The shape is applied last, so without this check it would replace the typed size without a
+    // word.
+    if (shape && parser.Given("--windowed")) return "--shape and --windowed both set the size: give one of them";
     // Main looks at script first, so without this check the other two modes would be dropped
     // without a word.
     if (out.script && (out.screenshot || out.uiGallery)) return "--script runs the game: --screenshot and --ui-gallery do not apply";
@@ -125,6 +188,13 @@
     // The same option together with --script was turned down further up, which leaves a window as
     // its one use.
     if (out.screenshot && parser.Given("--hold-at")) return "--hold-at is only for a window, not --screenshot";
+    // The whole line has been read, so it is known whether the shape is a picture's. A script keeps
+    // the window's size, with --show or without, so that both are the same run.
+    if (shape) {
+        const int scale = out.screenshot ? kPictureScale : 1;
+        out.width = shape->width * scale;
+        out.height = shape->height * scale;
+    }
     return std::nullopt;
 }
 
